The power gate tests never judge a low battery together with another constraint. Battery readings are checked without any thermal pressure and with the balanced profile, and mostly through the low-battery flag alone, so a verdict that drops or adds a constraint could go unnoticed. We want tests in which low battery, power saver and heat start, hold and end independently over successive readings, compared as whole verdicts. The single-reading function should also be tested around the 20 % and 25 % limits from both earlier states. This matters because the Automatic mode decides from these verdicts whether to run trials.

The hysteresis test drives one AutoPowerGate through a series of readings, and for each it compares v.lowBattery() with the expected flag and gate.verdict() with the returned value. Both checks are right, but they leave a gap. The readings come from onBattery, whose profile is balanced, and the thermal argument is std::nullopt. The low-battery rule is therefore exercised in isolation, and the verdict is only asked one question.

That matters because a verdict is a list of constraints. Suppose the gate wrongly added thermal to the reading at 20 %. The flag would still be true, and gate.verdict() would still equal v, since both would carry the same mistake. Comparing the whole verdict with AutoPowerVerdict::of({PowerConstraint::lowBattery}), or with AutoPowerVerdict::free() where nothing applies, closes that hole at the cost of one more expectation in the loop.

The second gap is combination. The verdict test has power saver and thermal together at 90 %, but no reading produces low battery beside either of them. An implementation that returned as soon as it found a low battery would satisfy such tests, although it would hide the other reasons. The Automatic mode uses the verdict to hold back speed tests and trials, so a lost reason is a real defect even when constrained() is still true.

I want this tested on one gate over several updates, not as separate single readings, because only low battery has memory. Power saver and thermal should follow the current reading, while low battery depends on what came before. The test starts with 20 %, power saver and serious pressure, which should give all three constraints. Then 24 % with fair pressure should leave low battery and power saver, because heat has gone and 24 % is still below the clearing limit.

The next update passes no device reading but serious pressure. Here the verdict and the held state part: the verdict should contain thermal alone, while gate.lowBattery() stays true. The following reading, 24 % with the balanced profile and critical pressure, should then give low battery and thermal, which shows that the state survived and that power saver did not. At 25 % with power saver and critical pressure, low battery should end and the other two remain. A last 24 % reading with the balanced profile and nominal pressure should be free, so nothing lingers.

For the expected values I rely on the equality of AutoPowerVerdict, which ignores order. I know that the header documents it as same members in any order. The exact position of low battery in a verdict that the gate builds is not something I want these tests to fix, since nothing here settles it. The existing check on constraints() for power saver and thermal keeps its order.

If so many expectations rest on equality, equality itself has to be strict. The present test shows that {lowBattery, thermal} equals its reverse and differs from {thermal}. That proves a missing member is noticed, but not an additional one, nor an exchange that leaves the count at two. I therefore also compare it with the set of all three and with {lowBattery, powerSaver}. The second comparison would catch an operator that looked only at sizes.

The free function autoPowerGate needs attention too. Its third argument is the earlier low-battery state, and the calls that are given a device reading all pass false. With false, a reading of 24 % is not low; with true, it should be low. A table with one expected flag for each earlier state makes that difference plain. The values are 0, 20, 21, 24, 25 and 100, so both limits are covered together with the percentages just beside them and the two ends of the range.

To take two values from that table: 20 % is low from either state, because it reaches the limit at which low battery starts, whereas 21 % is low only if the state was already held. At 25 % the answer is no from either state. I also evaluate each percentage on mains with the earlier state set to true, and there the answer should always be no, because mains ends the state. I write the limits as numbers and not through kLowAtPercent and kClearAtPercent, so that changing a constant by accident makes a test fail.

Inside the loop I can tie the two interfaces together. I read gate.lowBattery() before the update, then give the same reading and that flag to autoPowerGate, and expect the same verdict as the gate returns. The gate probably delegates to the free function already, but the tests should state the agreement. Reading the flag after the update would be wrong: at 20 % it is false before and true after, and only the former is the earlier state.

One smaller point concerns the run of unusable readings. After gate.update(std::nullopt, std::nullopt), the test checks that the returned verdict is not low and that the state is kept. It does not check what the gate stores as its verdict. I add that gate.verdict() is free at that moment, so a gate that returned the right value but kept showing the earlier verdict would be caught while its state is still low.

Several cases need a reading with the power-saver profile, and the verdict test builds one by hand from onBattery(90). A small helper on top of onBattery serves both, and leaves the default profile of the plain helper alone. I leave out power saver on mains and a held state on a device without a battery, because I would be guessing at the intended result. The existing expectations all stay, and the comment at the top should mention combinations and the earlier state passed to the free function.

@@ -2,7 +2,8 @@
  * Checks how battery, power-profile and thermal readings turn into a verdict that lists the
  * constraints in force. AutoPowerGate keeps its low-battery state from one update to the next, so
  * the order of the readings matters, while the free function autoPowerGate is used for single
- * readings. The verdict itself is tested as a value: its text, its equality and its hash.
+ * readings and is given the earlier state. Constraints are also tested together, since one must
+ * not hide another. The verdict itself is tested as a value: its text, its equality and its hash.
  */
 #include "qb_core/optimizer/power_gate.hpp"
 
@@ -22,6 +23,13 @@
   r.batteryPercent = percent;
   r.onMains = mains;
   r.profile = PowerProfile::balanced;
+  return r;
+}
+
+// The same device off mains, but with the profile that brings the power-saver constraint in.
+DevicePowerV1 savingPower(std::optional<int> percent) {
+  DevicePowerV1 r = onBattery(percent);
+  r.profile = PowerProfile::powerSaver;
   return r;
 }
 
@@ -45,8 +53,15 @@
       {24, false, false},
   };
   for (const auto& s : steps) {
-    const auto v = gate.update(onBattery(s.percent, s.mains), std::nullopt);
+    const auto reading = onBattery(s.percent, s.mains);
+    const bool wasLow = gate.lowBattery();
+    const auto v = gate.update(reading, std::nullopt);
     EXPECT_EQ(v.lowBattery(), s.low) << s.percent.value_or(-1);
+    // Only the battery can constrain these readings, so the whole verdict is known.
+    EXPECT_EQ(v, s.low ? AutoPowerVerdict::of({PowerConstraint::lowBattery}) : AutoPowerVerdict::free())
+        << s.percent.value_or(-1);
+    // The free function agrees when it is given the state from before the update.
+    EXPECT_EQ(autoPowerGate(reading, std::nullopt, wasLow), v) << s.percent.value_or(-1);
     EXPECT_EQ(gate.verdict(), v);
   }
   // A reading without a known percent or mains state keeps the low state.
@@ -59,10 +74,31 @@
   EXPECT_FALSE(gate.update(onBattery(40, std::nullopt), std::nullopt).lowBattery());
   EXPECT_TRUE(gate.lowBattery());
   EXPECT_FALSE(gate.update(std::nullopt, std::nullopt).lowBattery());
+  EXPECT_EQ(gate.verdict(), AutoPowerVerdict::free());
   EXPECT_TRUE(gate.lowBattery());
   // 24 % lies between the two thresholds, so it reads as low only because the state outlived the
   // three unusable readings.
   EXPECT_TRUE(gate.update(onBattery(24), std::nullopt).lowBattery());
+}
+
+TEST(AutoPowerGate, ConstraintsCombineAcrossUpdates) {
+  const auto low = PowerConstraint::lowBattery;
+  const auto saver = PowerConstraint::powerSaver;
+  const auto hot = PowerConstraint::thermal;
+  AutoPowerGate gate;
+  EXPECT_EQ(gate.update(savingPower(20), ThermalPressure::serious),
+            AutoPowerVerdict::of({low, saver, hot}));
+  // The device cools down while the low state is held below 25 %.
+  EXPECT_EQ(gate.update(savingPower(24), ThermalPressure::fair), AutoPowerVerdict::of({low, saver}));
+  // Without a device reading only the heat can be judged, but the low state waits.
+  EXPECT_EQ(gate.update(std::nullopt, ThermalPressure::serious), AutoPowerVerdict::of({hot}));
+  EXPECT_TRUE(gate.lowBattery());
+  // The low state comes back into the verdict; the power saver does not outlive its reading.
+  EXPECT_EQ(gate.update(onBattery(24), ThermalPressure::critical), AutoPowerVerdict::of({low, hot}));
+  // 25 % ends the low state and leaves the other two in force.
+  EXPECT_EQ(gate.update(savingPower(25), ThermalPressure::critical), AutoPowerVerdict::of({saver, hot}));
+  EXPECT_FALSE(gate.lowBattery());
+  EXPECT_EQ(gate.update(onBattery(24), ThermalPressure::nominal), AutoPowerVerdict::free());
 }
 
 TEST(AutoPowerGate, BatteryPresence) {
@@ -73,9 +109,28 @@
   EXPECT_FALSE(autoPowerGate(onBattery(5, true), std::nullopt, false).constrained());
 }
 
+TEST(AutoPowerGate, SingleReadingThresholds) {
+  // The same percent can give two answers, depending on whether the battery was low before.
+  struct Case {
+    int percent;
+    bool lowFromClear;
+    bool lowFromLow;
+  };
+  const Case cases[] = {
+      {0, true, true},   {20, true, true},   {21, false, true},
+      {24, false, true}, {25, false, false}, {100, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto reading = onBattery(c.percent);
+    EXPECT_EQ(autoPowerGate(reading, std::nullopt, false).lowBattery(), c.lowFromClear) << c.percent;
+    EXPECT_EQ(autoPowerGate(reading, std::nullopt, true).lowBattery(), c.lowFromLow) << c.percent;
+    // Mains ends the low state at any percent.
+    EXPECT_FALSE(autoPowerGate(onBattery(c.percent, true), std::nullopt, true).lowBattery()) << c.percent;
+  }
+}
+
 TEST(AutoPowerVerdict, ConstraintsTextAndEquality) {
-  DevicePowerV1 saver = onBattery(90);
-  saver.profile = PowerProfile::powerSaver;
+  const DevicePowerV1 saver = savingPower(90);
   const auto v = autoPowerGate(saver, ThermalPressure::critical, false);
   EXPECT_EQ(v.constraints(),
             (std::vector<PowerConstraint>{PowerConstraint::powerSaver, PowerConstraint::thermal}));
@@ -97,6 +152,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a, AutoPowerVerdict::of({PowerConstraint::thermal}));
+  // An additional constraint or an exchanged one makes a difference too.
+  EXPECT_NE(a, AutoPowerVerdict::of({PowerConstraint::lowBattery, PowerConstraint::powerSaver,
+                                     PowerConstraint::thermal}));
+  EXPECT_NE(a, AutoPowerVerdict::of({PowerConstraint::lowBattery, PowerConstraint::powerSaver}));
   EXPECT_EQ((std::unordered_set<AutoPowerVerdict>{a, b}).size(), 1u);
 }
 
